The encoding tests check conversion only on short strings, the longest being 322 bytes, and leave several promises of text_encoding.h untested. Please cover whole subtitle files of more than 64 KiB, converted both ways and compared with the iconv tool. Also cover the UTF-8 validity check, the labels and codec names of the known encodings, the message for an unknown encoding, and the fallback for UTF-16 files. Long files should also show what text beyond the detector's window does and does not change. A wrong answer in these places shows users garbled subtitles or damages them on saving.

The codec tests I start from work on small inputs. The byte string that goes through every known encoding is built to 256 + 64 + 2 = 322 bytes, and the rows of the decoding table are shorter still. A converter that goes wrong only once its output outgrows some internal buffer would pass all of that. Subtitle files are much longer than 322 bytes, so I want at least one codec test that works at the size of a real file.

The header also makes promises that the tests do not hold it to. IsValidUtf8 and EncodingLabel are declared there with clear meanings, TextCodec has a Name accessor, and the constructor documents the exact text of its Error. The refusal test uses EXPECT_THROW with Error, which accepts any message, even an empty one. Since what() is the message the user sees, the text deserves a check of its own.

For the large inputs I compare the codec with the iconv tool, not only with itself. A round trip proves that no byte is lost, but it cannot prove that the characters between are the right ones, because two errors that mirror each other cancel out. The dialogue fixtures already convert UTF-8 text with the external tool. I decode the UTF-8 text with the UTF-8 codec, decode the tool's bytes with the legacy codec, and require the same UTF-16 text. Then I encode that text again and require the tool's bytes, and I require the UTF-8 codec to give back its own input too.

The pairs are Polish in Windows-1250 and ISO-8859-2, Russian in Windows-1251 and KOI8-R, and English with typographic punctuation in Windows-1252. Polish in two code pages is useful because those pages place some letters at different bytes, so a mix-up between them shows. The Polish lines use only Polish letters and ASCII, all of which ISO-8859-2 has, so the tool has no reason to fail on them. I keep the tool's CP names beside the codec's names, because the detector table already pairs them in that way.

Both the codec test and the window test need text of a certain size, and the window test has its own loop for that. I move that loop into a small helper, LongFile, which repeats a given part until there are at least 80 KiB. With the present ASCII line of 43 bytes it still gives 1906 lines, or 81958 bytes, so the existing Windows-1252 check gets exactly the input it gets today.

The helper has one trap: an empty part would make it loop forever. The Iconv fixture returns an empty string when it cannot open its pipe. I therefore never pass its result to LongFile; I build the long UTF-8 text first and convert that. A missing tool then gives a plain test failure and not a hang. The Polish text shrinks in conversion, since each Polish letter goes from two bytes to one, but those letters are a small share of the file, so 80 KiB leaves ample room above the 64 KiB window.

The window test needs more than its single present check. Today it proves that Russian in Windows-1251 after 81958 bytes of ASCII gives WINDOWS-1252, the fallback. The header says something different about UTF-8: the name is "UTF-8" when every line is valid, with no limit on the distance from the start. So the same ASCII start followed by the same Russian text left in UTF-8 must give UTF-8. Together the two checks show that a late line still decides whether the file is UTF-8, while it does not help to name a legacy code page.

I also want a start that is itself in a legacy code page. For a long Polish start in Windows-1250, appending Russian in Windows-1251 must not change the answer. I compare the result with the result for the start alone and do not write WINDOWS-1250 there. The header guarantees that the two are equal, because both files are invalid as UTF-8 and share their first 64 KiB. What the detector says about many repeats of the same dialogue is a question of its statistics, and this test should not depend on them.

The UTF-16 row covers the clause about encodings that cannot show lines one at a time. I put the bytes FF FE before the little-endian text, so the file is not valid UTF-8, because FF never occurs in UTF-8. The detector probably recognises the byte-order mark and names UTF-16. That name cannot serve lines that have been cut at single CR and LF bytes, so the documented answer is WINDOWS-1252.

Two codec cases deal with the escapes. For the input bytes 80, space, FF in UTF-8, the expected text is U+DC80, a space and U+DCFF, and encoding must give the three bytes back. These are the two ends of the range that stands in for undecodable bytes. The other case is U+1F0A1 followed by an exclamation mark, encoded as Windows-1252. The character is the pair D83C DCA1, and its low half looks like the escape for byte A1. The right result is "?!". A codec that took the halves apart could put a stray A1 byte into the file. The emoji already tested there, U+1F600, has DE00 as its low half, which lies outside the escape range, so it cannot catch that.

For the refusal I replace EXPECT_THROW with a try block. If the constructor accepts NO-SUCH-ENCODING, the test records a failure; if it throws Error, the message must equal "Unknown character encoding NO-SUCH-ENCODING"; any other exception type escapes and fails the test. Nothing the old check caught gets through, and a changed or empty message now fails as well.

The list of known encodings gets three checks. It must not be empty, because the loop over it would otherwise pass without testing anything. Each codec must report the name it was made with, and EncodingLabel must return the label listed beside each name. For a name that is not in the list, EncodingLabel must return the name itself.

For IsValidUtf8 I choose whole sequences of one to four bytes and the empty string on one side. On the other side I take a lone lead byte at the end, a lead byte followed by an ordinary character, a three-byte sequence cut short both at the end and in the middle, a stray continuation byte, and FF. I leave out overlong forms and encoded surrogates, because the header does not say how strict the function is about them, and a test should not settle that silently. The comparisons of long strings use EXPECT_TRUE, so a failure does not print a whole file into the log, and the trace names the encoding.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encodings of subtitle files: detection, and decoding that never loses a byte.
+// Encodings of subtitle files: detection, names and labels, and decoding that never loses a byte.
 #include "subtitle/text_encoding.h"
 
 #include "common/error.h"
@@ -18,6 +18,16 @@
 std::string Bytes(std::u16string_view text, const std::string& encoding)
 {
     return TextCodec(encoding).Encode(text);
+}
+
+// Copies of `part`, which must not be empty, up to 80 KiB or a little more: past the 64 KiB that
+// the detector looks at, with room to shrink when Polish text goes from UTF-8 to a code page.
+std::string LongFile(const std::string& part)
+{
+    std::string bytes;
+    while (bytes.size() < 80 * 1024)
+        bytes += part;
+    return bytes;
 }
 
 TEST(TextCodec, DecodesEachCodePageAndGivesEveryByteBack)
@@ -48,6 +58,7 @@
         {"UTF-8", "caf\xe9 \xc3\x28 \xe2\x82", u"caf\xdce9 \xdcc3( \xdce2\xdc82"},
         {"UTF-8", "\xf0\x9f\x82\xa1", u"\U0001F0A1"},  // a pair whose low half lies in the escapes' range
         {"WINDOWS-1253", "\xc1\xe8\xde\xed\xe1 \xaa", u"Αθήνα \xdcaa"},
+        {"UTF-8", "\x80 \xff", u"\xdc80 \xdcff"},  // the first and the last of the escapes
         {"", "", u""},
     };
     for (const Case& c : cases) {
@@ -59,6 +70,34 @@
     }
 }
 
+TEST(TextCodec, AgreesWithTheIconvToolOnWholeFiles)
+{
+    struct Case {
+        const std::vector<std::string>& texts;
+        std::string tool;  // what the iconv tool is told
+        std::string encoding;
+    };
+    const Case cases[] = {
+        {dialogue::kPolish, "CP1250", "WINDOWS-1250"},
+        {dialogue::kPolish, "ISO-8859-2", "ISO-8859-2"},
+        {dialogue::kRussian, "CP1251", "WINDOWS-1251"},
+        {dialogue::kRussian, "KOI8-R", "KOI8-R"},
+        {dialogue::kWestern, "CP1252", "WINDOWS-1252"},
+    };
+    const TextCodec utf8("UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string original = LongFile(dialogue::MicroDvd(c.texts));
+        const std::string bytes = dialogue::Iconv(original, c.tool);
+        const std::u16string text = utf8.Decode(original);
+        const TextCodec codec(c.encoding);
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(utf8.Encode(text) == original);
+        EXPECT_TRUE(codec.Decode(bytes) == text);
+        EXPECT_TRUE(codec.Encode(text) == bytes);
+    }
+}
+
 TEST(TextCodec, EveryByteValueSurvivesEveryKnownEncoding)
 {
     std::string all;
@@ -67,8 +106,10 @@
         all += static_cast<char>(i);
     // The string is then 256 + 64 + 2 = 322 bytes long.
     all += all.substr(0xc0) + "\xe2\x82";  // lead bytes before others, and a cut sequence at the end
+    ASSERT_FALSE(KnownEncodings().empty());
     for (const NamedEncoding& e : KnownEncodings()) {
         const TextCodec codec(e.name);
+        EXPECT_EQ(codec.Name(), e.name);
         EXPECT_EQ(codec.Encode(codec.Decode(all)), all) << e.name;
     }
 }
@@ -79,7 +120,29 @@
     // The emoji is two UTF-16 units but gives a single question mark, and so does the lone high
     // surrogate at the end.
     EXPECT_EQ(Bytes(u"a\U0001F600b\xd800", "WINDOWS-1251"), "a?b?");
-    EXPECT_THROW(TextCodec("NO-SUCH-ENCODING"), Error);
+    // The low half of this pair, DCA1, must not come out as the byte A1.
+    EXPECT_EQ(Bytes(u"\U0001F0A1!", "WINDOWS-1252"), "?!");
+    try {
+        const TextCodec codec("NO-SUCH-ENCODING");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Unknown character encoding NO-SUCH-ENCODING");
+    }
+}
+
+TEST(EncodingLabel, LabelsKnownEncodingsAndGivesOtherNamesBack)
+{
+    for (const NamedEncoding& e : KnownEncodings())
+        EXPECT_EQ(EncodingLabel(e.name), e.label) << e.name;
+    EXPECT_EQ(EncodingLabel("NO-SUCH-ENCODING"), "NO-SUCH-ENCODING");
+}
+
+TEST(IsValidUtf8, TellsWholeSequencesFromBrokenOnes)
+{
+    for (const char* whole : {"", "Hello", "caf\xc3\xa9", "\xe2\x80\xa6", "\xf0\x9f\x82\xa1"})
+        EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+    for (const char* broken : {"caf\xe9", "\xc3(", "\xe2\x82", "\xe2\x82 1", "\x80", "\xff"})
+        EXPECT_FALSE(IsValidUtf8(broken)) << broken;
 }
 
 TEST(DetectEncoding, NamesTheCodePageOfRealDialogue)
@@ -99,6 +162,8 @@
         {"English, Windows-1252", dialogue::Iconv(western, "CP1252"), "WINDOWS-1252"},
         {"Polish, UTF-8 with a byte-order mark", "\xef\xbb\xbf" + polish, "UTF-8"},
         {"Russian, UTF-8", russian, "UTF-8"},
+        // UTF-16 cannot show lines that were cut at single bytes, so the fallback counts.
+        {"English, UTF-16", "\xff\xfe" + dialogue::Iconv(western, "UTF-16LE"), "WINDOWS-1252"},
         {"plain ASCII", "{1}{2}Hello\r\n", "UTF-8"},
         {"nothing", "", "UTF-8"},
     };
@@ -109,12 +174,17 @@
 TEST(DetectEncoding, LooksOnlyAtTheStartOfALongFile)
 {
     // 80 KiB of plain ASCII, then Russian: past the detector's window, so the fallback counts.
-    std::string bytes;
-    // Each line has 43 bytes, so the loop stops after 1906 lines, at 81958 bytes.
-    while (bytes.size() < 80 * 1024)
-        bytes += "{100}{160}Hello there, how are you doing?\r\n";
-    bytes += dialogue::Iconv(dialogue::MicroDvd(dialogue::kRussian), "CP1251");
-    EXPECT_EQ(DetectEncoding(SplitSubtitleText(bytes)), "WINDOWS-1252");
+    const std::string ascii = LongFile("{100}{160}Hello there, how are you doing?\r\n");
+    const std::string russian = dialogue::MicroDvd(dialogue::kRussian);
+    const std::string cp1251 = dialogue::Iconv(russian, "CP1251");
+    EXPECT_EQ(DetectEncoding(SplitSubtitleText(ascii + cp1251)), "WINDOWS-1252");
+    // Whether a file is UTF-8 depends on all its lines, with no window.
+    EXPECT_EQ(DetectEncoding(SplitSubtitleText(ascii + russian)), "UTF-8");
+    // After a long start in a code page, what follows does not change the answer.
+    const std::string polish =
+        dialogue::Iconv(LongFile(dialogue::MicroDvd(dialogue::kPolish)), "CP1250");
+    EXPECT_EQ(DetectEncoding(SplitSubtitleText(polish + cp1251)),
+              DetectEncoding(SplitSubtitleText(polish)));
 }
 
 }  // namespace
